The lock dialog tests say little about a lock that is already stored. Abandoning a set-up is tried only over a stored pattern and only after the first entry. No case completes a set-up over an existing lock, so a leftover old code or pattern would go unnoticed. The verification test also opens the pattern dialog while a code is the stored lock. Please cover both kinds of stored lock for abandoned and completed set-ups, and check that blocked dismissals and the exit after five wrong codes leave the lock intact. A mistake here could lock writers out.

The app lock has two kinds, a six-digit code and a pattern, and the settings store holds at most one of them in force. Each dialog either replaces that lock or has to leave it alone. The tests should therefore state which lock is stored before a dialog opens and which one is stored after it has gone. At present they do this only in part.

`ClosingASetUpEarlyStoresNothing` is the clearest case. Its comment speaks of a lock of the other or the same kind, but the body stores `storedPattern` once, before the loop, and never stores a code. The loop varies only the dialog. A code set-up over a code and a pattern set-up over a code are never tried. The store is also not refreshed between rounds, so if the code round damaged the lock, the pattern round would start from the damaged state and fail for a reason of its own.

The same test closes the dialog only after the first entry, which is `111111` for the code or 3, 4, 5, 8, 7 for the pattern. There is a second moment at which a writer may give up, namely after a repetition that does not match. By then the dialog has compared two entries, and a mistake in that branch could write one of them. Closing at that point should leave the old lock just as closing earlier does.

The larger gap is the completed set-up. The fixture gives each test a fresh application-support folder, so a test that completes a set-up without storing anything first starts with no lock. It can show that the new lock works, but it cannot show that the old one is gone. `AppLockUtil` promises that each setter writes its own digest, empties the other sequence and then names the kind, and that promise only becomes visible when another lock was there before.

Checking `type()` and the new sequence is not enough for this. Suppose a code 123456 is stored and a pattern 3, 4, 5, 8, 7 is set up over it. If the old code were left behind, `type()` would still answer `gesture`, because the kind named under `appLockType` counts when its sequence is stored, and the new pattern would still verify. The leftover shows only at the code's own key, for example through `hasDigitPassword()` or by trying 123456 again. The check after a dialog therefore has to look at both keys.

I put that check into one fixture helper, `expectLock`. It compares the kind, requires that the key of this kind holds a value and the key of the other kind does not, and verifies the sequence. A second helper, `storeLock`, makes the known code or the known pattern the lock in force. Because the setters empty the other sequence, calling it at the start of every round gives a clean beginning even though the rounds share one store.

The rounds also need one way to hand an entry to either dialog. `enter` takes a list of numbers, joins it into text for `typeCode` when the dialog asks for a code, and passes it to `draw` otherwise. With this, the code and the pattern are both plain `QList<int>` values, the same type that `AppLockUtil` verifies. A test can then enter a sequence and check the same sequence without writing it down twice.

The abandoned set-up becomes eight rounds: two stored kinds, two dialogs and two moments of closing. The mismatching repetition is 1, 1, 1, 1, 1, 1 for the code and 0, 3, 6, 7, 8 for the pattern. Neither equals the new sequence or the stored one, so if either were written by mistake, verifying the stored sequence would fail. After all rounds `set` must still be 0, because a dialog that was closed early has not set anything.

The completed set-up gets a test of its own with four rounds. In the round with the code 123456 stored and the pattern 3, 4, 5, 8, 7 drawn twice, the expected result is type `gesture`, no stored code, a stored pattern that verifies, and a refusal of 123456. In the round where a code replaces a code, 654321 verifies and 123456 does not. The refusal matters most there, since the kind stays the same and the keys look the same from outside.

Storing runs asynchronously, so the completed rounds cannot look at the store right after the last entry. They wait until `set` has reached the number of set-ups completed so far. A plain comparison with 1 would be true at once in the second round, and the check could then run too early. The `settle` that follows lets any remaining animation end before the open dialogs are counted.

The verification test has a related weakness. It stores a code once and then opens both dialogs, so the pattern dialog asks for a pattern while a code is the lock in force. The application probably never does that. Storing the lock of the kind being shown, after the overlay is emptied and before the dialog opens, turns the second round into a situation that a writer can really meet. Its existing expectations do not depend on the stored kind.

At the end of each of those rounds I also check the lock. By then the test has clicked on the mask, pressed Escape and followed the link for a forgotten password, which only reports that the SMS check is unavailable. None of these may remove or change the lock, otherwise a blocked dismissal would be a way around it. The exit after the fifth wrong code gets the same check with 123456, because the next start has to ask for that code again.

I considered turning the loops into parameterised tests, which would give every combination its own fixture. That would rename existing tests, and it would need a parameterised fixture class, because `TEST_P` cannot use a class without a parameter. Since every round stores its lock afresh and ends with no dialog open or empties the overlay first, the loops are independent enough. A `SCOPED_TRACE` that names both kinds and the moment of closing tells which round failed.

The new expectations rest on what `AppLockUtil` documents and on the steps that these tests already take, so I expect the program to meet them without any change. No existing check is dropped. The first code entry in the abandoned set-up changes from 111111 to 654321, and 111111 now serves as the wrong repetition. The comment above that test has to mention the second moment of closing as well.

@@ -21,6 +21,14 @@
 // Points are numbered 0 to 8 row by row, so this runs along the top row and down the right side.
 // It has five points, the fewest that set-up accepts.
 const QList<int> storedPattern = {0, 1, 2, 5, 8};
+const QList<int> storedCode = {1, 2, 3, 4, 5, 6};
+// What a set-up over a stored lock enters; both differ from the stored sequence of their kind.
+const QList<int> newPattern = {3, 4, 5, 8, 7};
+const QList<int> newCode = {6, 5, 4, 3, 2, 1};
+
+const QList<int>& storedLock(bool digit) { return digit ? storedCode : storedPattern; }
+const QList<int>& newLock(bool digit) { return digit ? newCode : newPattern; }
+const char* kindName(bool digit) { return digit ? "code" : "pattern"; }
 
 // Middle of a point's cell in a view of 400 × 400, the size the pattern set-up test checks. Index
 // 5 is column 2, row 1: x = 5 × 400 / 6 = 333, y = 3 × 400 / 6 = 200. Dividing by 6.0 keeps the
@@ -124,6 +132,38 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, centre(points.last()));
         pump();
     }
+    // Hands one whole entry to the open dialog, typed or drawn.
+    void enter(bool digit, const QList<int>& sequence) {
+        if (!digit) {
+            draw(sequence);
+            return;
+        }
+        QString digits;
+        for (int d : sequence) {
+            digits += QString::number(d);
+        }
+        typeCode(digits);
+    }
+    // Makes storedLock(digit) the lock in force, whatever was set before.
+    void storeLock(bool digit) {
+        if (digit) {
+            runSync(AppLockUtil::setDigitPassword(storedCode));
+        } else {
+            runSync(AppLockUtil::setGesturePassword(storedPattern));
+        }
+    }
+    bool opens(bool digit, const QList<int>& sequence) {
+        return runSync(digit ? AppLockUtil::verifyDigitPassword(sequence)
+                             : AppLockUtil::verifyGesturePassword(sequence));
+    }
+    // The sequence is the lock in force and nothing of the other kind is left in the store. A
+    // leftover wouldn't show in type(), which goes by the kind named last.
+    void expectLock(bool digit, const QList<int>& sequence) {
+        EXPECT_EQ(AppLockUtil::type(), digit ? AppLockType::digit : AppLockType::gesture);
+        EXPECT_EQ(AppLockUtil::hasDigitPassword(), digit);
+        EXPECT_EQ(AppLockUtil::hasGesturePassword(), !digit);
+        EXPECT_TRUE(opens(digit, sequence));
+    }
     // No pixel of the red page shows anywhere in the window.
     bool pageHidden(const QString& png) {
         const QImage image = tvlo::test::capturePng(window.get(), png);
@@ -199,23 +239,51 @@
     EXPECT_TRUE(input->hasFocus() || QApplication::focusWidget() == nullptr);
 }
 
-// A lock of the other or the same kind is already set. Closing after the first of the two entries
-// must leave exactly that lock in force, so nothing may be written before the repetition matches.
+// A lock of the other or the same kind is already set. Closing after the first entry, or after a
+// repetition that differs from it, must leave exactly that lock in force, so nothing may be
+// written before the repetition matches.
 TEST_F(LockDialogsTest, ClosingASetUpEarlyStoresNothing) {
-    runSync(AppLockUtil::setGesturePassword(storedPattern));
-    for (bool digit : {true, false}) {
-        SCOPED_TRACE(digit ? "code" : "pattern");
-        open(digit, false);
-        if (digit) {
-            typeCode("111111");
-        } else {
-            draw({3, 4, 5, 8, 7});
-        }
-        QTest::mouseClick(find("closeButton"), Qt::LeftButton);
-        settle();
-        EXPECT_EQ(openDialogs(), 0);
-        EXPECT_EQ(AppLockUtil::type(), AppLockType::gesture);
-        EXPECT_TRUE(runSync(AppLockUtil::verifyGesturePassword(storedPattern)));
+    for (bool stored : {true, false}) {
+        for (bool digit : {true, false}) {
+            for (bool repeated : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << kindName(digit) << " over " << kindName(stored)
+                             << (repeated ? ", after a wrong repetition" : ", after the first entry"));
+                storeLock(stored);
+                open(digit, false);
+                enter(digit, newLock(digit));
+                if (repeated) {
+                    enter(digit, digit ? QList<int>{1, 1, 1, 1, 1, 1} : QList<int>{0, 3, 6, 7, 8});
+                }
+                QTest::mouseClick(find("closeButton"), Qt::LeftButton);
+                settle();
+                EXPECT_EQ(openDialogs(), 0);
+                expectLock(stored, storedLock(stored));
+            }
+        }
+    }
+    EXPECT_EQ(set, 0);
+}
+
+// The new lock takes the place of the old one, whichever kinds they are: the old sequence is
+// refused afterwards, also where both are of the same kind.
+TEST_F(LockDialogsTest, ACompletedSetUpReplacesTheStoredLock) {
+    int completed = 0;
+    for (bool stored : {true, false}) {
+        for (bool digit : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << kindName(digit) << " over " << kindName(stored));
+            storeLock(stored);
+            open(digit, false);
+            enter(digit, newLock(digit));
+            enter(digit, newLock(digit));
+            // The counter goes on over the rounds, so each round waits for its own callback.
+            ++completed;
+            EXPECT_TRUE(waitFor([&] { return set == completed; }));
+            settle();
+            EXPECT_EQ(openDialogs(), 0);
+            expectLock(digit, newLock(digit));
+            EXPECT_FALSE(opens(stored, storedLock(stored)));
+        }
     }
 }
 
@@ -245,12 +313,12 @@
 }
 
 TEST_F(LockDialogsTest, VerificationHidesThePageAndCannotBeDismissed) {
-    runSync(AppLockUtil::setDigitPassword({1, 2, 3, 4, 5, 6}));
     for (bool digit : {true, false}) {
-        SCOPED_TRACE(digit ? "code" : "pattern");
+        SCOPED_TRACE(kindName(digit));
         // The dialog of the previous round can't be dismissed by hand, so the overlay is emptied
         // to keep the count of open dialogs at one.
         OverlayManager::instance().reset();
+        storeLock(digit); // each dialog asks for the lock that is in force
         open(digit, true);
         EXPECT_EQ(find("dialogTopBar"), nullptr);
         EXPECT_EQ(find("closeButton"), nullptr);
@@ -269,6 +337,8 @@
         // Without the SMS check installed the link says so.
         QTest::mouseClick(find("forgotPasswordLink"), Qt::LeftButton);
         EXPECT_EQ(toasts(), QStringList{"短信验证暂不可用"});
+        // Neither the blocked attempts nor the link touched the lock.
+        expectLock(digit, storedLock(digit));
     }
 }
 
@@ -299,6 +369,8 @@
     EXPECT_EQ(toasts(), QStringList(5, "验证失败"));
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(verified, 1);
+    // The exit leaves the code in force, so the next start asks for it again.
+    expectLock(true, {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(LockDialogsTest, TheFifthWrongPatternExitsAndAOnePointPatternCounts) {
